Map authors can place and rotate an entity from the map, but they cannot resize it: each object built from a map object is created at scale 1, so a larger or smaller variant needs its own blueprint. Let a map object carry an `entity_scale` property holding one positive number for both axes, or two separated by a space. Unusable values should be warned about and leave the scale at 1.

`BuildEntityInternal` takes position and angle from the map object, but it passes the literal `{1.0f, 1.0f}` as the scale to `EntityCreationData`. The creation record already has a scale field, so the only thing missing is a way for the map object to fill it. A rock that should appear at one and a half times its size cannot be expressed in the map today. An `entity_scale` property of "1.5" has no influence on the scale, which is still (1, 1).

I want to read the value from `object.properties`, as a plain property like `spawn_chance`. A "@Component#property" overwrite is the wrong tool, because the scale belongs to the object's placement and not to one component. Deriving the scale from the object's width and height would be worse: those fields already describe the outline, and existing maps would suddenly change size. A separate property leaves every map object without it at (1, 1). The reading fits in a small helper in the anonymous namespace, and the call belongs next to position and angle.

With the new helper, "1.5" gives (1.5, 1.5) and "2 0.5" gives (2, 0.5). After the first number I skip white space and check for the end of the text. Only if the text ends there does the first number stand for both axes. That makes "2, 3" an error, because the comma is not a number, instead of a silent (2, 2). Text after a second number is ignored, so "2 3 4" gives (2, 3).

Zero would collapse the object, and a negative value would mirror it, which probably reverses the winding of its outline. I therefore accept only values above 0 on both axes. Anything else, including an empty text or a number too large for a float, logs a warning with the object's name and the offending text, and yields (1, 1). I fall back on both axes together, because keeping one good axis would distort the object in a way nobody asked for. The stream's success has to be checked as well as the values, since a failed read of an overflowing number can leave a large positive float behind. The scale is read before the chance decides, so a bad value is reported even for an object that is then not created. The helper does not touch `engine_`, so the property cannot shift the draws.

Tests should pin down an absent property, "1.5", "2 0.5", and the rejected "0", "-1", "2, 3" and "big", each checked on the scale of the created object. The world builder also goes through this function for the actor and its placements, so the property works there too. The outline in `shape` is passed on unscaled. Whether physics bodies made from it follow the object's scale still has to be checked.

@@ -18,6 +18,34 @@
 constexpr float kEntityDegreesToRadians = 0.017453292f;
 // Divisor that scales a 64-bit draw to the unit range: a draw of 2^62 gives a roll of 0.25.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// Map object property that sizes the entity: "1.5" for both axes or "2 0.5" for x and y.
+constexpr const char* kScaleProperty = "entity_scale";
+
+// The scale the object asks for: 1 on both axes when the property is absent, and the same with a
+// warning when it does not hold one or two numbers above 0. Text after a second number is ignored.
+glm::vec2 GetEntityScale(const TMXObject& object) {
+  const glm::vec2 unscaled(1.0f, 1.0f);
+  const auto property = object.properties.find(kScaleProperty);
+  if (property == object.properties.end()) return unscaled;
+
+  std::istringstream text(property->second);
+  glm::vec2 scale = unscaled;
+  bool valid = static_cast<bool>(text >> scale.x);
+  if (valid) {
+    // Only a text that ends here means both axes: "2, 3" is an error, not a 2.
+    if ((text >> std::ws).eof()) {
+      scale.y = scale.x;
+    } else {
+      valid = static_cast<bool>(text >> scale.y);
+    }
+  }
+  if (valid && scale.x > 0.0f && scale.y > 0.0f) return scale;
+
+  VANTORQ_LOG_WARN("invalid object property '" << kScaleProperty << "' on '" << object.name
+                                               << "', '" << property->second
+                                               << "' is not one or two numbers above 0, taking 1");
+  return unscaled;
+}
 }  // namespace
 
 TiledEntityBuilder::TiledEntityBuilder(CoreInterface* core, std::uint64_t seed)
@@ -37,6 +65,7 @@
   const glm::vec2 position(static_cast<float>(object.x) + offset.x,
                            static_cast<float>(object.y) + offset.y);
   const float angle = object.rotation * kEntityDegreesToRadians;
+  const glm::vec2 scale = GetEntityScale(object);
   PropertyOverwrites overwrites = biotope::GetEntityPropertyDefaultOverwrites(object);
   float chance = biotope::GetSpawnChance(object);
   ObjectShape shape = biotope::GetObjectShape(object);
@@ -56,8 +85,8 @@
   // when forced.
   if (!(chance > roll) && !force) return nullptr;
 
-  const EntityCreationData data(core_, type, drawLayer, 0, position, angle, {1.0f, 1.0f},
-                                object.name, nullptr, std::move(overwrites), std::move(shape));
+  const EntityCreationData data(core_, type, drawLayer, 0, position, angle, scale, object.name,
+                                nullptr, std::move(overwrites), std::move(shape));
   // A type without blueprint or a blueprint that fails: the factory says why.
   std::unique_ptr<GameObject> created = core_->GetEntityFactory().CreateGameObject(data);
   if (!created) return nullptr;
